Text disappears when its rendered image is larger than the biggest texture the renderer accepts. A long line in a large font, or a label with very many lines, gets no texture, so `Get` returns null and only an error goes to the log. How long a text may be therefore depends on the graphics hardware. Such a text should still appear, with some loss of sharpness, whenever a smaller font size can bring it under the limit. Its reported width and height should stay those of the requested size, so layout does not move. Text within the limit must look as it does now.

On a miss, `Get` renders the whole string into one surface with `TTF_RenderUTF8_Blended_Wrapped` and passes that surface to `SDL_CreateTextureFromSurface`. The wrap width is 0, so lines break only at newlines, and nothing bounds the width of a long line or the height of a text with many lines. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` of its renderer. The result is then a null texture, and the code takes the branch that logs "Cannot render the text".

That branch suits a text that really cannot be drawn, and it keeps an empty entry so that the error is not repeated every frame. An oversized text is a different case, because the font has rendered it correctly and only the upload fails. The same string can work on one machine and vanish on another whose limit is lower. The clamp to `kLargestSize`, which is 600, does not prevent this, since it bounds the font size and not the length of the text.

The most faithful solution would split the surface into tiles, each within the limit. However, an `Entry` holds exactly one `texture`, so tiles would change the type that `Get` returns and all the code that draws it. Cutting the text off at the limit would fit the type but lose content. I prefer one complete texture at a lower resolution, with the entry still reporting the full dimensions, so that whoever draws it stretches the texture back to its intended size.

There are two ways to get the smaller image: scale the finished surface down, or render the text again at a smaller font size. A plain scaled blit picks nearest pixels and damages thin strokes, and linear sampling also skips pixels once the reduction passes a factor of two. SDL_ttf already produces properly antialiased glyphs at any size, and `Font` already sets the size before a rendering, so rendering again is both simpler and better looking.

The next size to try follows from the surface that was too large. I take the smaller of the two ratios between limit and surface, multiply the font size by it, and round down. Glyph widths are rounded to whole pixels, so a text does not shrink exactly in proportion, and one step may still end slightly over the limit. I therefore repeat the step while the surface does not fit, and each step lowers the size by at least one, which guarantees that the loop ends. It usually needs only one or two extra renderings, and they happen only on a miss.

Take a line requested at 200 pixels whose surface is 10000 by 240, on a renderer limited to 4096 by 4096. Today the texture creation fails, the error is logged and the entry stays empty. With the new code the ratio is 0.4096, so the next size is 81, and the surface should come out roughly 4050 pixels wide and fit. The entry then holds that texture but reports a width of 10000 and a height of 240. For a line at 48 pixels with a surface of 600 by 56 on the same renderer, the loop body never runs, and the texture and dimensions are what they are today.

The width and height have to be taken from the first surface, before any reduction, because they describe the size the caller asked for. The code that draws an entry probably copies the whole texture into a rectangle of that width and height, which gives the right result without any change there. It still has to be checked that no drawing code passes the entry's dimensions as a source rectangle, since that would no longer match a reduced texture. The key also stays built from the requested size, so the next lookup finds the reduced entry and does not render again.

A reduced texture is always enlarged when it is drawn at the reported size, and nearest sampling would make that blocky. I set linear scaling on these textures only. The others keep whatever scale mode they get now, so ordinary text does not change its look.

Some edge cases need care. A limit of 0 in the renderer info means that no limit is declared, which probably applies to the software renderer, so each dimension is checked only when its limit is positive. If the renderer info cannot be read, I treat that as no limit as well, and the texture creation decides as it does today. A text that is still too large at size 1 leaves the loop, fails in `SDL_CreateTextureFromSurface` and is logged once as before. I read the limit before the first rendering, so that a failed query cannot replace the SDL error that a failed rendering leaves for the log message.

There are costs to accept. The full-size surface is still created first, because it supplies the exact dimensions, so peak memory is no better than now. I do free it before the next rendering, so that two large surfaces do not exist at once. A very tall text also loses a lot of detail: a surface 14100 pixels high at size 40 goes down to size 11 under a limit of 4096. That is soft, but the text is present and correctly placed, which is better than an empty space.

A test should use a renderer that declares a limit and request a line that exceeds it. It should check that `Get` returns an entry, that the texture itself lies within the limit, and that the reported width is larger than the limit. A second `Get` with the same arguments should return the same entry without increasing `size()`. For a short text, the texture's queried dimensions should still equal the entry's width and height.

@@ -3,6 +3,10 @@
  * the lookup, and on a miss sets up one of the two shared fonts through Font and renders with it;
  * EndFrame, called once per frame, ages the entries and advances frame_. Without a regular font
  * Get returns null for every text.
+ *
+ * A text too large for one texture of the renderer is rendered at a smaller font size. Its entry
+ * still has the width and height of the size asked for, and drawing it at those stretches the
+ * texture back.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -20,6 +24,33 @@
     if (!font) eng::Log::Error("Cannot open the font " + path + ": " + TTF_GetError());
     if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     return font;
+}
+
+// The largest texture the renderer takes; 0 along an axis means that no limit is known.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, SDL_Point limit) {
+    return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+// The font size to try after pixelSize gave a surface over the limit. Glyph widths are rounded,
+// so a text does not shrink exactly in proportion: the size drops by at least one each time, and
+// the caller tries again until the surface fits.
+int SmallerSize(int pixelSize, const SDL_Surface& surface, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+    if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+    return std::max(1, std::min(static_cast<int>(pixelSize * scale), pixelSize - 1));
+}
+
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+    // A wrap width of 0 breaks lines only at newlines in the text.
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0));
 }
 
 int WrappedAlign(eng::TextAlign align) {
@@ -51,8 +82,8 @@
     }
 }
 
-// Size and alignment are state of the shared font, so they are set again before each rendering.
-// Bold falls back to the regular font.
+// Size and alignment are state of the shared font, so they are set again before each rendering,
+// also between the renderings of one text that has to shrink. Bold falls back to the regular font.
 TTF_Font* TextCache::Font(bool bold, int pixelSize, eng::TextAlign align) {
     TTF_Font* font = bold && bold_ ? bold_.get() : regular_.get();
     if (!font) return nullptr;
@@ -64,7 +95,8 @@
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize, bool bold,
                                        eng::TextAlign align) {
     if (text.empty() || !regular_) return nullptr;
-    // Clamped before the key is built, so sizes 700 and 600 share one entry.
+    // Clamped before the key is built, so sizes 700 and 600 share one entry. The key keeps this
+    // size even when the texture has to be rendered smaller, so the next lookup finds the entry.
     pixelSize = std::clamp(pixelSize, 1, kLargestSize);
     // The text goes last, after the bar, so whatever characters it holds cannot be confused with
     // the fields before it.
@@ -73,15 +105,25 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Entry entry;
-        TTF_Font* font = Font(bold, pixelSize, align);
-        // A wrap width of 0 breaks lines only at newlines in the text.
-        SurfacePtr surface(
-            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0));
+        // Asked before rendering, so that a failure here cannot hide a rendering error.
+        const SDL_Point limit = TextureLimit(renderer_);
+        SurfacePtr surface = RenderWhite(Font(bold, pixelSize, align), text);
+        const int fullWidth = surface ? surface->w : 0;
+        const int fullHeight = surface ? surface->h : 0;
+        int renderedSize = pixelSize;
+        while (surface && renderedSize > 1 && !Fits(*surface, limit)) {
+            renderedSize = SmallerSize(renderedSize, *surface, limit);
+            surface.reset();  // first, so that two large surfaces never exist at once
+            surface = RenderWhite(Font(bold, renderedSize, align), text);
+        }
         if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         if (entry.texture) {
-            entry.width = surface->w;
-            entry.height = surface->h;
+            entry.width = fullWidth;
+            entry.height = fullHeight;
             SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+            // A smaller rendering is stretched when drawn, which nearest sampling makes blocky.
+            if (renderedSize < pixelSize)
+                SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
         } else {
             // Kept empty, so a text that cannot be drawn is reported once, not every frame.
             eng::Log::Error("Cannot render the text '" + text + "': " + SDL_GetError());
